Printer ports can be claimed by logical printer or directly by printer port number, but the port claim tests have no successful claim of the second kind. Several checks also use index 0, where both numberings lead to the same port, so a mix-up would go unnoticed. Please cover claiming, testing and releasing by printer port, exclusion between the two kinds of claim, lost job data, how long a claim has been held, unwrapped output for printer-port claims, the owner a task gets, and the mode and status the ports layer reads.

A claim can be addressed in two ways. port_open takes a logical printer by default and a printer port when the mode has OPEN_PHYSICAL, and port_close and port_lost_data take a separate physical argument that makes the same distinction. The claim record itself is kept per printer port. The same integer can therefore mean two different ports, and that is the kind of confusion these tests should catch.

The present checks are weak here mainly because of the index they use. The wrapping loop closes with port_close(0, 0), the task body opens index 0 with mode 0, and the claim provider check reads port_status_word(0). The fixture binds each logical printer to printer port 0, so logical printer 0 and printer port 0 are the same place. If the code ignored the physical flag or forgot to translate the index, those checks would still pass.

The most useful index is therefore 1. Logical printer 1 stays on printer port 0, while printer port 1 is the fixture's second capture port. If I bind logical printer 2 to printer port 1, I have a logical way and a physical way into the same port, and index 1 names different ports depending on the flag. No new fixture code is needed for this, because both ports already count their opens and closes.

Take port_close(1, 0) and port_close(1, 1) while printer port 1 is claimed physically. The first concerns logical printer 1, so it meets the free claim of printer port 0 and must leave port_[1].closes at 0. The second must release the claim and raise that counter to 1. With index 0 the corresponding calls both reach printer port 0, so the present close in the wrapping loop cannot tell the two meanings apart.

A separate test for the physical claim seems better to me than more lines in the refusal test, which already carries a long sequence of state. The new test first asks with OPEN_TEST and expects index 1 back and a free claim. Then it claims for real, checks both owners and both open counters, and checks that port_idle(1) is still 1 while port_idle(2) is 0, since port_idle takes a logical printer.

Exclusion has to hold in both directions. In the refusal test, logical printer 2 holds printer port 1 at the point where port_idle(2) is checked, so a physical open of index 1 must give -1 there. In the new test the physical claim comes first, and the open through logical printer 2 must give -1. Checking a single direction would miss a fault where one path skips the owner check.

The holding time belongs to the same group, because port_held_for takes a logical printer but reads a claim kept per port. I do not want the test to sleep, and I would rather not replace the clock source only for this. Moving the claim's since field back by 250 ticks is enough: port_held_for(2) must then be at least 250. The comparison is a lower bound because a tick may pass between the claim and the question.

A free claim has to answer -1 for the holding time. I check that for logical printer 0 while logical printer 2 holds its own port, which also shows that the answer follows the right port. I check it again for logical printer 2 right after its release, beside the existing checks that the owner and mode are cleared.

Lost job data gets its own test, since that is where a wrong index would hurt most: a job could be taken for complete when it is not. I hold printer port 1 physically and logical printer 1 at the same time, then call port_note_data_lost(1), whose argument is a printer port. After that, port_lost_data(1, 1) must be 1 and port_lost_data(1, 0) must be 0, and the two closes must return 0 and 1 respectively.

The loss must also end with the claim. The header says that port_close returns 0 when data was lost since the claim, so a fresh physical claim of port 1 has to start at 0 lost and close with 1. Without that second round, a loss flag that is never cleared would pass the test, although it would make later jobs on that port look failed.

For wrapping, the header says that OPEN_PHYSICAL means no wrapping. The existing loop already sets up each setting that switches wrapping on, so the natural place is inside it, before the saved parameters are put back. Take the crlf case: the logical claim of index 0 has wrapping 1, and the physical claim that follows must have wrapping 0. Running it right after the logical claim also catches a wrapping value left over from before.

The task test becomes a short loop over the two ways of claiming. The task body cannot capture, but task_create passes two arguments, so the mode and the physical flag travel through those. I also record port_claim_owner(0) from inside the task, because drivers signal the task they learn from that function. All three statics go back to -5 before each round, since otherwise the second round could pass on the results of the first.

The provider check gets a second claim while the first is still held. Logical printer 2 claims printer port 1 with OPEN_BIDIRECTIONAL, so mode(1) must give that bit, mode(0) must still give 0x8, and mode(2) must be 0, because 2 is the logical number and printer port 2 is unclaimed. The stored status words differ as well, 0x40 against 0x80, so an answer taken from the wrong claim shows at once.

I leave out some points on purpose. I do not pin whether the mode word keeps the OPEN_PHYSICAL bit, nor what the printer field holds after a physical claim, because neither is stated clearly enough to be a promise. The existing expectations all stay, including those in the task test, which now run for both kinds of claim. The new expectations rest on the documented behaviour of the claim functions and should hold without any change to the program.

@@ -27,6 +27,11 @@
     EXPECT_EQ(port_[1].opens, 1);
     EXPECT_EQ(port_idle(2), 0);
     EXPECT_EQ(port_idle(0), 1);
+    // The start of the claim is set back by hand, so that the check need not wait.
+    port_claim(1)->since -= 250;
+    EXPECT_GE(port_held_for(2), 250);
+    EXPECT_EQ(port_held_for(0), -1) << "printer port 0 is free";
+    EXPECT_EQ(port_open(1, OPEN_PHYSICAL, 1), -1) << "owned through logical printer 2";
 
     EXPECT_EQ(port_open(2, 0, 1), -1) << "owned";
     EXPECT_EQ(port_open(2, OPEN_TEST, 1), -1) << "owned";
@@ -40,6 +45,7 @@
     port_close(2, 0);
     EXPECT_EQ(port_claim(1)->owner, CLAIM_FREE);
     EXPECT_EQ(port_claim(1)->mode, 0u);
+    EXPECT_EQ(port_held_for(2), -1);
     EXPECT_EQ(port_[1].closes, 1);
     port_close(2, 0); // a free claim: nothing happens
     EXPECT_EQ(port_[1].closes, 1);
@@ -47,6 +53,48 @@
     // The claim is free by now, so the refusal comes from the status word: an ordinary open checks
     // critical errors too.
     EXPECT_EQ(port_open(2, 0, 1), -1);
+}
+
+TEST_F(PortClaimTest, APhysicalIndexIsAPrinterPort) {
+    // Index 1 means two things here: logical printer 1 is on printer port 0, while printer port 1
+    // is the one that logical printer 2 leads to.
+    g_params.lp[2].prt_port = 1;
+    EXPECT_EQ(port_open(1, OPEN_PHYSICAL | OPEN_TEST, 1), 1);
+    EXPECT_EQ(port_claim(1)->owner, CLAIM_FREE) << "a test claims nothing";
+
+    ASSERT_EQ(port_open(1, OPEN_PHYSICAL, 1), 1);
+    EXPECT_EQ(port_claim(1)->owner, CLAIM_KERNEL);
+    EXPECT_EQ(port_claim(0)->owner, CLAIM_FREE);
+    EXPECT_EQ(port_[1].opens, 1);
+    EXPECT_EQ(port_[0].opens, 0);
+    // port_idle takes a logical printer.
+    EXPECT_EQ(port_idle(1), 1);
+    EXPECT_EQ(port_idle(2), 0);
+    EXPECT_EQ(port_open(2, 0, 1), -1) << "owned through the printer port";
+
+    port_close(1, 0); // logical printer 1: the free claim of printer port 0
+    EXPECT_EQ(port_claim(1)->owner, CLAIM_KERNEL);
+    EXPECT_EQ(port_[1].closes, 0);
+    EXPECT_EQ(port_close(1, 1), 1);
+    EXPECT_EQ(port_claim(1)->owner, CLAIM_FREE);
+    EXPECT_EQ(port_[1].closes, 1);
+    EXPECT_EQ(port_idle(2), 1);
+}
+
+TEST_F(PortClaimTest, LostDataBelongsToThePortAndTheClaim) {
+    // Both claims have index 1: the first is printer port 1, the second printer port 0.
+    ASSERT_EQ(port_open(1, OPEN_PHYSICAL, 1), 1);
+    ASSERT_EQ(port_open(1, 0, 2), 1);
+    EXPECT_EQ(port_lost_data(1, 1), 0);
+    port_note_data_lost(1);
+    EXPECT_EQ(port_lost_data(1, 1), 1);
+    EXPECT_EQ(port_lost_data(1, 0), 0);
+    EXPECT_EQ(port_close(1, 0), 1);
+    EXPECT_EQ(port_close(1, 1), 0);
+    // The next claim of the same port starts without the loss.
+    ASSERT_EQ(port_open(1, OPEN_PHYSICAL, 3), 1);
+    EXPECT_EQ(port_lost_data(1, 1), 0);
+    EXPECT_EQ(port_close(1, 1), 1);
 }
 
 TEST_F(PortClaimTest, WrappingSwitchesOnlyForTheSettingsThatNeedIt) {
@@ -83,6 +131,10 @@
         EXPECT_EQ(port_claim(0)->line_position, c.page_flags == LP_PAGE_EPL ? 48 : 800);
         EXPECT_EQ(port_claim(0)->label_row, 370);
         port_close(0, 0);
+        // Claimed as a printer port, the same port wraps nothing, whatever the settings say.
+        ASSERT_EQ(port_open(0, OPEN_PHYSICAL, 1), 0);
+        EXPECT_EQ(port_claim(0)->wrapping, 0);
+        port_close(0, 1);
         g_params.lp[0] = saved;
         lp_set_page_flags(0, 0);
     }
@@ -93,20 +145,26 @@
     // -5 set below is no task id and would show that the body never ran.
     static int seen_owner;
     static int opened;
-    seen_owner = -5;
-    auto body = [](intptr_t, intptr_t) {
-        opened = port_open(0, 0, 4);
+    static int provided_owner; // the owner as the ports layer is told
+    auto body = [](intptr_t mode, intptr_t physical) {
+        opened = port_open(0, uint32_t(mode), 4);
         seen_owner = port_claim(0)->owner;
-        port_close(0, 0);
-    };
-    int id = task_create(body, 2048, 0, 0, "claimer");
-    ASSERT_GE(id, 0);
-    // The bound ends the wait if the task keeps yielding without finishing.
-    for (int k = 0; k < 100 && task_ready_count() > 0; ++k)
-        task_schedule();
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(seen_owner, id);
-    EXPECT_EQ(port_claim(0)->owner, CLAIM_FREE);
+        provided_owner = port_claim_owner(0);
+        port_close(0, int(physical));
+    };
+    for (int physical : {0, 1}) {
+        SCOPED_TRACE(physical ? "printer port" : "logical printer");
+        opened = seen_owner = provided_owner = -5;
+        int id = task_create(body, 2048, physical ? OPEN_PHYSICAL : 0, physical, "claimer");
+        ASSERT_GE(id, 0);
+        // The bound ends the wait if the task keeps yielding without finishing.
+        for (int k = 0; k < 100 && task_ready_count() > 0; ++k)
+            task_schedule();
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(seen_owner, id);
+        EXPECT_EQ(provided_owner, id);
+        EXPECT_EQ(port_claim(0)->owner, CLAIM_FREE);
+    }
 }
 
 TEST_F(PortClaimTest, ClaimsAreThePortsClaimProvider) {
@@ -120,6 +178,17 @@
     // claim.
     port_[0].refuse_status = true;
     EXPECT_EQ(port_status_word(0), 0x80) << "a silent port reports the last word seen";
+    // The ports ask by printer port: the claim of logical printer 2 is found under 1, not 2.
+    g_params.lp[2].prt_port = 1;
+    ASSERT_EQ(port_open(2, OPEN_BIDIRECTIONAL, 1), 2);
+    EXPECT_EQ(claims->mode(1), OPEN_BIDIRECTIONAL);
+    EXPECT_EQ(claims->mode(2), 0u);
+    EXPECT_EQ(claims->mode(0), 0x8u) << "the first claim is still held";
+    port_claim(1)->reported_status = 0x40;
+    port_[1].refuse_status = true;
+    EXPECT_EQ(port_status_word(1), 0x40);
+    EXPECT_EQ(port_status_word(0), 0x80);
+    port_close(2, 0);
     port_close(0, 0);
 }
 
